Scripts can read the visible rectangle of GUIClip and whether it is enabled, but not how deeply clip areas are nested or where the innermost one lies. Provide both as GUIClip::GetCount and GUIClip::INTERNAL_GetTopRect, with zero results for an empty stack, so GUI code can check its nesting.

The state queries here are GUIClip_GetMatrix, GUIClip_INTERNAL_GetAbsoluteMousePosition, GUIClip_get_visibleRect and GUIClip_get_enabled, and each one forwards to a GUIClip function. None of them gives the number of nested areas or the stored rectangle of the innermost one. Managed GUI code that wants to check that its pushes and pops balance therefore has nothing to compare before and after. The data already exists: GetGUIClipState() returns a state whose stack is a vector of GUIClip, and each element has x, y, width and height.

I read that stack directly in two small bindings. GUIClip itself has no accessor for the depth or the top area, and adding one would mean changing the engine side for a plain read. Deriving the top area from GetVisibleRect is not a substitute, because visibleRect is a separate field of the state and says nothing about depth. For the rectangle I write through a result pointer with WriteScriptingValueResult. The by-value return of get_visibleRect depends on the platform's calling convention, as its comment explains, and a new call has no need to take on that dependency.

The empty stack is the case that needs care, since back() on an empty vector is undefined. GetCount gives 0 there, and the rectangle is written as (0, 0, 0, 0), so the caller's storage never keeps an old value. The rectangle holds the stored corner and size only; the scroll offset is a separate field and is not added. Both calls only read, so the stack and the mouse position stay as they are.

Take a stack of two areas whose top has corner (10, 20), width 100 and height 50. Today neither name has a row in RegisterGUIClipBindings. Afterwards GetCount returns 2 and INTERNAL_GetTopRect writes (10, 20, 100, 50). A test should pin down that case and the empty stack. The managed GUIClip class probably still needs matching declarations before scripts can use the two calls.

@@ -116,6 +116,25 @@
 Rectf GUIClip_get_visibleRect() { return GUIClip::GetVisibleRect(); }
 
 ScriptingBool GUIClip_get_enabled() { return ToScriptingBool(GUIClip::GetEnabled()); }
+
+// The number of nested clip areas; 0 with an empty stack.
+int32_t GUIClip_GetCount() { return static_cast<int32_t>(GetGUIClipState().stack.size()); }
+
+// The corner and size of the innermost clip area as the stack holds them, without its scroll
+// offset; all zero with an empty stack.
+void GUIClip_INTERNAL_GetTopRect(Rectf* result)
+{
+    if (result == nullptr)
+        return;
+    Rectf rect(0, 0, 0, 0);
+    const std::vector<GUIClip>& stack = GetGUIClipState().stack;
+    if (!stack.empty())
+    {
+        const GUIClip& top = stack.back();
+        rect = Rectf(top.x, top.y, top.width, top.height);
+    }
+    WriteScriptingValueResult(result, rect);
+}
 }   // namespace
 
 void RegisterGUIClipBindings(InternalCallList& calls)
@@ -133,4 +152,6 @@
     calls.Add<&GUIClip_INTERNAL_GetAbsoluteMousePosition>("VeltaEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition");
     calls.Add<&GUIClip_get_visibleRect>("VeltaEngine.GUIClip::get_visibleRect");
     calls.Add<&GUIClip_get_enabled>("VeltaEngine.GUIClip::get_enabled");
+    calls.Add<&GUIClip_GetCount>("VeltaEngine.GUIClip::GetCount");
+    calls.Add<&GUIClip_INTERNAL_GetTopRect>("VeltaEngine.GUIClip::INTERNAL_GetTopRect");
 }
